The code behind the AUTH command is hard to follow. HandleAuth runs the exchange of every mechanism inline, maps the failure codes to replies and builds the final reply, testing the result three times on the way. The LOGIN and CRAM-MD5 dialogues also each spell out "send a challenge, then read the answer" by hand.

Please restructure this so that each of these stages can be read by itself and the challenge step is written once. Replies, status codes, the order of steps and the functions other files call must stay as they are, because clients and tests depend on them.

HandleAuth currently carries several jobs in one body. After its early checks it declares challenge, user and secret, and then a switch over the mechanism conducts the exchange. A second switch, over the resulting code, decides whether to refuse, return or go on. The credentials are checked next, and at the end the function assembles the reply text. Anyone who wants to know what a cancelled exchange answers has to read past the details of PLAIN and CRAM-MD5 first.

The two switches are the main obstacle. The first one assigns code in each case and breaks out, so its result only becomes meaningful several lines later. The second one has an empty branch for 0 and kStatusAuthIdentityRefused, which means "carry on", while its other branches return. A reader has to combine both switches to see which outcomes reach the check of the credentials.

The end of the function has a smaller problem of the same sort. It tests state.authenticated once to choose the tail of the text, once to choose whether the text starts with "authentication of ", and once to choose between 235 and 535. There are only two possible replies, yet neither of them can be read as a whole sentence in the code.

The dialogues repeat themselves too. AuthLoginDialogue calls SendChallenge, tests the code and then calls ReadResponse, and it does so for both "Username:" and "Password:". AuthCramMd5Dialogue does the same with its challenge. In these dialogues a challenge is always followed by a read, so the pair is really one operation, and the intermediate error test is noise in each caller.

I therefore replace SendChallenge with AskClient, which encodes the prompt, sends it with 334 and returns the result of ReadResponse. If the send fails, it returns that code and does not touch decodedOut. This matters in the LOGIN dialogue, where userOut may hold blanks from an initial response when the prompt goes out: today a failed send leaves those blanks in place, and it still does afterwards. ResponseOrPrompt has the different job of choosing between an initial response and a prompt, so I leave it alone.

For the exchange itself I add RunExchange, which takes the mechanism and the initial response and fills in the challenge, the user name and the secret. Each case can now return its dialogue's code directly. PLAIN keeps its two steps: SplitAuthPlain runs only when ResponseOrPrompt gives 0, and otherwise the code of ResponseOrPrompt is the result. CRAM-MD5 remains the default case and still creates its challenge with MakeUniqueId just before the dialogue.

I considered a table of function pointers keyed by mechanism, but the three exchanges do not share a shape. LOGIN takes an initial response and no challenge, CRAM-MD5 takes a challenge and no initial response, and PLAIN is a decode followed by a split. Forcing them into one signature would need wrapper functions that say less than a short switch does. A struct for the three output strings would also be possible, but the check that follows uses them as separate variables, so it would have to change for no gain.

EndFailedExchange takes over the mapping of failure codes. A cancelled exchange still clears authenticated and answers 501 5.7.0, and a malformed one still clears it and answers 501 5.5.2. Any other code is a failed send or read that has been logged already, so it goes back without a reply and without changing authenticated. HandleAuth then states in one condition which codes end the command there: everything except 0 and kStatusAuthIdentityRefused.

The kStatusAuthIdentityRefused case is the one that would be easy to lose. It means that a PLAIN message was well formed but asked to act for somebody other than the user. That code must not be treated as a failed exchange, because today it continues to the stage that counts it as a failed authentication and answers 535 with the user name. The new condition names it explicitly, so it takes the same path as before.

The final reply moves to SendAuthResult, which gets the user name and whether it was accepted. It copies the name, replaces control characters by '?', and then has one return for each outcome with the full text in view. The concatenation operators of SharedString are enough here, so no separate text and reply variables are needed. The replacement happens on the name before the fixed words are joined to it, exactly as now.

As an example, take a refused user name consisting of bob, CR, LF and x. The present lines turn it into "bob??x", append " failed, access denied", put "authentication of " in front and send "authentication of bob??x failed, access denied" with 535 and 5.7.0. SendAuthResult produces the same text with the same codes. An accepted name bob gives "bob successfully authenticated" with 235 and 2.7.0 both ways, and an empty refused name still yields the two adjacent spaces after "of".

A second example is LOGIN without an initial response. The present lines send 334 with the Base64 form of "Username:", which is VXNlcm5hbWU6, and read an answer. If that answer is "*", ReadResponse gives kStatusAuthCancelled, the dialogue returns it before asking for a password, and the client gets 501 "authentication cancelled". With AskClient the same code comes back from the first call, the password prompt is again not sent, and EndFailedExchange sends the same reply.

The position of the wiping calls also stays fixed. HandleAuth still wipes initialResponse straight after the exchange and wipes secret when the code is not 0, before any refusal is sent. I keep those calls in HandleAuth because it owns both strings. The functions declared for other files keep their signatures and results, including AuthCramMd5Dialogue, which a test drives directly from its own thread, and the new helpers are all internal to this code.

Since the behaviour should not move, the tests worth having pin down what the restructuring could disturb. One should run LOGIN with a blank initial response and expect the username prompt. Others should cancel at each prompt and expect a 501 without any further challenge. A PLAIN message with a foreign identity should end in 535 and not in 501, and a refused user name with CR and LF should appear on a single reply line. I would also let a send fail in the middle of a dialogue and check that its code comes back without another reply being attempted.

@@ -70,13 +70,6 @@
   return 0;
 }
 
-// "334 " and the Base64 form of the text.
-int SendChallenge(EsmtpSession& session, const SharedString& text) {
-  SharedString encoded;
-  Base64Encode(text.Data(), text.Length(), encoded);
-  return session.SendReplyLine(334, encoded);
-}
-
 // One exchange line from the client, logged masked, decoded. 0; kStatusAuthCancelled for the
 // line "*"; kStatusAuthMalformed for a line that is not Base64; the code of a failed read.
 int ReadResponse(EsmtpSession& session, SharedString& decodedOut) {
@@ -90,6 +83,17 @@
   return code;
 }
 
+// Sends "334 " and the Base64 form of the prompt and reads the client's answer to it. The codes
+// of ReadResponse, or the code of a failed send (decodedOut is then left as it was).
+int AskClient(EsmtpSession& session, const SharedString& prompt, SharedString& decodedOut) {
+  SharedString encoded;
+  Base64Encode(prompt.Data(), prompt.Length(), encoded);
+  if (const int code = session.SendReplyLine(334, encoded); code != 0) {
+    return code;
+  }
+  return ReadResponse(session, decodedOut);
+}
+
 // The client's answer to a 334 prompt, or its initial response when it sent one.
 int ResponseOrPrompt(EsmtpSession& session, const SharedString& initialResponse,
                      SharedString& decodedOut) {
@@ -106,6 +110,59 @@
 int SendAuthLocked(EsmtpSession& session) {
   return session.SendReply(454, "4.7.0",
                            "too many failed authentication attempts, try again later");
+}
+
+// The exchange of one mechanism: the user name, the secret (the password, or the digest of
+// CRAM-MD5) and, for CRAM-MD5 only, the challenge that was sent. The codes of the dialogues and
+// of SplitAuthPlain.
+int RunExchange(EsmtpSession& session, AuthMechanism mechanism, const SharedString& initialResponse,
+                SharedString& challengeOut, SharedString& userOut, SharedString& secretOut) {
+  switch (mechanism) {
+  case kAuthLogin:
+    return AuthLoginDialogue(session, initialResponse, userOut, secretOut);
+  case kAuthPlain: {
+    // Without an initial response the client is asked for it with an empty challenge (RFC 4954
+    // section 4; RFC 4616 section 2).
+    SharedString decoded;
+    const int code = ResponseOrPrompt(session, initialResponse, decoded);
+    return code == 0 ? SplitAuthPlain(decoded, userOut, secretOut) : code;
+  }
+  default:
+    // The challenge carries 64 random bits from the kernel (RFC 2195 section 2 asks for a unique
+    // one; a guessable one would let a recorded answer be replayed).
+    challengeOut = MakeUniqueId(session.OwnHostName());
+    return AuthCramMd5Dialogue(session, challengeOut, userOut, secretOut);
+  }
+}
+
+// Ends an exchange that gave no credentials to check: a cancelled or malformed one is refused
+// with 501, any other code is returned without a reply.
+int EndFailedExchange(EsmtpSession& session, int code) {
+  // The refusals name nothing the client sent: a field that is not surely the user name may be
+  // the password (RFC 4954 section 4).
+  switch (code) {
+  case kStatusAuthCancelled:
+    session.State().authenticated = false;
+    return session.SendReply(501, "5.7.0", "authentication cancelled");
+  case kStatusAuthMalformed:
+    session.State().authenticated = false;
+    return session.SendReply(501, "5.5.2", "cannot decode the authentication data");
+  default:
+    return code; // a failed send or read, logged already
+  }
+}
+
+// The reply to credentials that were checked: 235 or 535, with the user name.
+int SendAuthResult(EsmtpSession& session, const SharedString& user, bool accepted) {
+  // The decoded user name is the client's own bytes: CR LF or NUL in it must not split or cut the
+  // reply line (RFC 5321 section 4.2: a reply line ends only at CR LF).
+  SharedString shownUser = user;
+  shownUser.ReplaceControlChars('?');
+  if (accepted) {
+    return session.SendReply(235, "2.7.0", shownUser + " successfully authenticated");
+  }
+  return session.SendReply(535, "5.7.0",
+                           "authentication of " + shownUser + " failed, access denied");
 }
 
 } // namespace
@@ -184,28 +241,19 @@
     }
   }
   if (userOut.IsBlank()) {
-    if (const int code = SendChallenge(session, "Username:"); code != 0) {
+    if (const int code = AskClient(session, "Username:", userOut); code != 0) {
       return code;
     }
-    if (const int code = ReadResponse(session, userOut); code != 0) {
-      return code;
-    }
-  }
-  if (const int code = SendChallenge(session, "Password:"); code != 0) {
-    return code;
-  }
-  return ReadResponse(session, passwordOut);
+  }
+  return AskClient(session, "Password:", passwordOut);
 }
 
 int AuthCramMd5Dialogue(EsmtpSession& session, const SharedString& challenge, SharedString& userOut,
                         SharedString& digestOut) {
   userOut.Clear();
   digestOut.Clear();
-  if (const int code = SendChallenge(session, challenge); code != 0) {
-    return code;
-  }
   SharedString decoded;
-  if (const int code = ReadResponse(session, decoded); code != 0) {
+  if (const int code = AskClient(session, challenge, decoded); code != 0) {
     return code;
   }
   const void* blank = std::memchr(decoded.Data(), ' ', static_cast<size_t>(decoded.Length()));
@@ -274,46 +322,14 @@
   SharedString challenge;
   SharedString user;
   SharedString secret;
-  int code = 0;
-  switch (mechanism) {
-  case kAuthLogin:
-    code = AuthLoginDialogue(session, initialResponse, user, secret);
-    break;
-  case kAuthPlain: {
-    // Without an initial response the client is asked for it with an empty challenge (RFC 4954
-    // section 4; RFC 4616 section 2).
-    SharedString decoded;
-    code = ResponseOrPrompt(session, initialResponse, decoded);
-    if (code == 0) {
-      code = SplitAuthPlain(decoded, user, secret);
-    }
-    break;
-  }
-  default:
-    // The challenge carries 64 random bits from the kernel (RFC 2195 section 2 asks for a unique
-    // one; a guessable one would let a recorded answer be replayed).
-    challenge = MakeUniqueId(session.OwnHostName());
-    code = AuthCramMd5Dialogue(session, challenge, user, secret);
-    break;
-  }
+  const int code = RunExchange(session, mechanism, initialResponse, challenge, user, secret);
   WipeSecret(initialResponse);
   if (code != 0) {
     WipeSecret(secret);
   }
-  // The refusals of a malformed or cancelled exchange name nothing the client sent: a field that
-  // is not surely the user name may be the password (RFC 4954 section 4).
-  switch (code) {
-  case 0:
-  case kStatusAuthIdentityRefused:
-    break;
-  case kStatusAuthCancelled:
-    state.authenticated = false;
-    return session.SendReply(501, "5.7.0", "authentication cancelled");
-  case kStatusAuthMalformed:
-    state.authenticated = false;
-    return session.SendReply(501, "5.5.2", "cannot decode the authentication data");
-  default:
-    return code; // a failed send or read, logged already
+  // A refused identity goes on: it counts as a failed authentication below.
+  if (code != 0 && code != kStatusAuthIdentityRefused) {
+    return EndFailedExchange(session, code);
   }
   // The lock and the limit again, now that the credentials are in: dialogues opened side by side
   // before the lock must not all have their guesses checked. An admitted check waits out the
@@ -343,16 +359,7 @@
       return kStatusStopping;
     }
   }
-  // The decoded user name is the client's own bytes: CR LF or NUL in it must not split or cut the
-  // reply line (RFC 5321 section 4.2: a reply line ends only at CR LF).
-  SharedString text = user;
-  text.ReplaceControlChars('?');
-  text.AppendCString(state.authenticated ? " successfully authenticated"
-                                         : " failed, access denied");
-  SharedString reply = state.authenticated ? SharedString() : SharedString("authentication of ");
-  reply.AppendString(text);
-  return state.authenticated ? session.SendReply(235, "2.7.0", reply)
-                             : session.SendReply(535, "5.7.0", reply);
+  return SendAuthResult(session, user, state.authenticated);
 }
 
 } // namespace brask
